The save actions in this file repeat themselves. The success toast, the failure toast and the "Show in My Presets" button are each assembled by hand in several places, so a change of wording has to be made several times and can easily miss one. Saving an opened file also mixes the choice of bytes with the reporting of failures, which makes it hard to follow. Please give each repeated piece one definition and make the save of an opened file easier to read. Toasts, events, written files and the order of steps must stay exactly as they are.

Three saves in this file end in a toast, and each one fills in the Toast by hand. The success form sets kind to 1 and builds a title of the shape "Saved … to My Presets". The failure form sets kind to 0 and builds "Couldn't save …". Both forms appear three times, so the wording and the kind numbers are stated six times in total, with nothing that keeps them in step.

The button is a second repetition. saveEditedCopy and saveCopy both set actionLabel to "Show in My Presets" and attach a lambda that checks a SafePointer and then calls showTab with BrowserTab::myPresets. The two lambdas differ only in how they obtain the pointer: one makes it from this, the other copies the editor pointer that its callback already holds. The behaviour behind the button is identical.

The "preset_save" event is also built in two styles. saveOpenedPreset calls a lambda on the spot to produce a NamedValueSet with "what" set to "opened_file", while saveEditedCopy fills a local set with "what" set to "edited". A reader has to compare them to see that only the value differs. One small function that takes that value says so directly.

I put the shared pieces in the anonymous namespace, next to saved and sendEvent. The class declaration belongs to a header that I want to leave alone, and none of these pieces needs private state of the editor. showTab is public, so a free function can call it through a SafePointer. The functions return a Toast instead of showing it, because the callers still have to add their own message.

The message deliberately stays with each caller. The success texts explain different things, and the failure text is sometimes chosen from several reasons. Passing it as a parameter would be possible, but it would push long expressions into argument lists and gain nothing, since no text would be shared that way. The common functions therefore cover what is the same for an outcome, and the next line in each caller sets what is particular to it.

For the success form I pass the PresetEntry of the written file instead of a bare string. All three success titles already use record.name of that entry, which can differ from the typed name, because the library may have to adjust a name to make it a legal file name. In saveCopy there is a real chance of confusion: entry is the cloud preset, copy is the file, and name is what the user typed. The failure form takes a string, because no written file exists to supply a name.

The toast with the button builds on the plain success toast, so the title exists once. It takes the window by reference and creates the SafePointer itself, so a caller cannot attach a button that holds a raw pointer. In the download callback I pass self, which is probably just the dereferenced editor pointer and so the same window as before. A button pressed after the window has gone still does nothing.

saveOpenedPreset has a separate problem of readability. Between picking the target and writing it, the function decides whether the source file still holds the loaded text, declares a flag for that, and branches into two ways of filling a MemoryBlock, one of which has its own return fail(). That is one question, namely which bytes to save, and it has a yes or no answer about whether they could be obtained. Moving it into a function that returns bool leaves a single condition in front of the write.

The order inside that condition matters. Today the target is chosen first, then the bytes are read, then an empty target is tested, and the write comes last. With the reading as the first operand of the || chain, the target test second and writeAtomically third, the sequence is the same, and short-circuit evaluation guarantees that nothing is written after an earlier failure. Every one of these failures already ends in the same fail() call, so merging two returns into one loses no information.

Take an opened record whose data is "{\n}" while the file on disk has since been changed to something else. Under the present lines copyAsIs is false, so withCrLf turns the three bytes into the four bytes "{\r\n}" and those are appended. Under the new lines the comparison fails in the same way, the function goes on to the same conversion and returns true, and the same four bytes go to the write. If the file still matches, both versions load its raw bytes, and both end in the failure toast when that load fails.

In saveCopy the success test can also become simpler. It currently reads result.code == PresetCloud::DataResult::ok && saved (copy), but copy is assigned only under a check for the same code directly above. The comment on saved already states that a save which was never attempted counts as failed. The first half of the condition therefore decides nothing, and saveEditedCopy already relies on saved alone.

As an example, suppose a cloud preset is to be saved as "Warm Hall" and the download answers offline. Today the code comparison is false, so the success branch is skipped and the title becomes "Couldn't save Warm Hall" with kind 0. Afterwards copy is still an entry that names no file, saved returns false, and failedToast gives the same title and kind. If the download succeeds and the file is written as "Warm Hall", both versions show "Saved Warm Hall to My Presets" with kind 1 and the button.

I considered one function that takes the result and both messages and shows the right toast. It would have to cope with the different steps around the toast: saveEditedCopy sends its event and then loads the new file before it speaks, while saveCopy sends "preset_save_as" with the properties of the cloud entry. Hiding that order behind parameters would make it harder to check. Keeping the steps visible in each action and sharing only the construction is the smaller and safer change.

No caller has to change, since the member functions keep their signatures and their early returns. A test should pin down the kind, title and action label of the toast after each save, and that pressing the button brings up the My Presets tab. For opened files it should check the written bytes both when the source is unchanged and when it has been altered. The two values of "what" deserve an assertion too, because a mistake there would not show in the window.

@@ -28,6 +28,59 @@
     bool saved (const PresetEntry& entry) { return entry.file.existsAsFile(); }
 
     void sendEvent (const char* name, const juce::NamedValueSet& properties) { track (name, properties); }
+
+    // The event of the saves that write the loaded preset; `what` tells them apart.
+    void sendPresetSave (const char* what)
+    {
+        juce::NamedValueSet event;
+        event.set ("what", what);
+        sendEvent ("preset_save", event);
+    }
+
+    // The bytes to save for an opened file; false when they cannot be read. The file is copied as
+    // it is only while it still holds the loaded text; a file changed or removed since it was
+    // opened gives way to the text that is actually loaded.
+    bool readOpenedPreset (const PresetRecord& record, juce::MemoryBlock& bytes)
+    {
+        const juce::File source (record.file_path);
+        if (record.file_path.isNotEmpty() && source.existsAsFile() && source.loadFileAsString() == record.data)
+            return source.loadFileAsData (bytes);
+
+        const auto text = FileWrite::withCrLf (record.data);
+        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return true;
+    }
+
+    // What every save says alike, by outcome; the caller adds the message. A success is titled
+    // with the written file's name, which can differ from the one that was asked for.
+    Toast savedToast (const PresetEntry& written)
+    {
+        Toast toast;
+        toast.kind = 1;
+        toast.title = "Saved " + written.record.name + " to My Presets";
+        return toast;
+    }
+
+    Toast failedToast (const juce::String& name)
+    {
+        Toast toast;
+        toast.kind = 0;
+        toast.title = "Couldn't save " + name;
+        return toast;
+    }
+
+    // The success toast of the save-as card, with a button that brings up the new file's tab. The
+    // button holds the window weakly and does nothing once it has closed.
+    Toast savedCopyToast (const PresetEntry& written, LumoraEditor& window)
+    {
+        auto toast = savedToast (written);
+        toast.actionLabel = "Show in My Presets";
+        toast.action = [editor = juce::Component::SafePointer<LumoraEditor> (&window)] {
+            if (editor != nullptr)
+                editor->showTab (BrowserTab::myPresets);
+        };
+        return toast;
+    }
 } // namespace
 
 void LumoraEditor::openPresetFile()
@@ -73,9 +126,7 @@
         return;
 
     const auto fail = [this, &record] {
-        Toast toast;
-        toast.kind = 0;
-        toast.title = "Couldn't save " + record.name;
+        auto toast = failedToast (record.name);
         toast.message = cantWriteMyPresets();
         showToast (toast);
     };
@@ -88,26 +139,11 @@
 
     // Never over an existing file: the next free name, and a write that refuses to replace.
     const auto target = PresetLibrary::freeFileFor (record.name);
-    const juce::File source (record.file_path);
-    // The file is copied as it is only while it still holds the loaded text; a file changed or
-    // removed since it was opened gives way to the text that is actually loaded.
-    const bool copyAsIs = record.file_path.isNotEmpty() && source.existsAsFile()
-                          && source.loadFileAsString() == record.data;
     juce::MemoryBlock bytes;
-    if (copyAsIs)
-    {
-        if (! source.loadFileAsData (bytes))
-            return fail();
-    }
-    else
-    {
-        const auto text = FileWrite::withCrLf (record.data);
-        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-    // An empty target means there is no name to write to, and the write is then not tried. A file
-    // that appears under the chosen name before the write makes it fail, which ends in the same
-    // toast.
-    if (target == juce::File()
+    // The write is not tried when the bytes cannot be read, or when an empty target leaves no name
+    // to write to. A file that appears under the chosen name before the write makes it fail, which
+    // ends in the same toast.
+    if (! readOpenedPreset (record, bytes) || target == juce::File()
         || FileWrite::writeAtomically (target, bytes.getData(), bytes.getSize(), FileWrite::Mode::createOnly) != 0)
         return fail();
 
@@ -115,11 +151,7 @@
     // loaded record unchanged.
     library->rescanLocalFiles();
     const auto entry = PresetLibrary::entryForFile (target);
-    sendEvent ("preset_save", [] {
-        juce::NamedValueSet p;
-        p.set ("what", "opened_file");
-        return p;
-    }());
+    sendPresetSave ("opened_file");
 
     // Only the record that was saved becomes the My Presets file: a load or restore that came in
     // meanwhile keeps its own name and path.
@@ -142,9 +174,7 @@
     if (updated)
         processor.changes.sendChangeMessage();
 
-    Toast toast;
-    toast.kind = 1;
-    toast.title = "Saved " + entry.record.name + " to My Presets";
+    auto toast = savedToast (entry);
     toast.message = "Copied into " + myPresetsPlace() + ", where Tesmar Brevant can open it too.";
     showToast (toast);
 }
@@ -184,28 +214,17 @@
 
     if (saved (result))
     {
-        juce::NamedValueSet event;
-        event.set ("what", "edited");
-        sendEvent ("preset_save", event);
+        sendPresetSave ("edited");
         // The save itself only writes a file; loading the result makes the new copy the current
         // preset, so later edits belong to it.
         loadEntry (result);
-        Toast toast;
-        toast.kind = 1;
-        toast.title = "Saved " + result.record.name + " to My Presets";
+        auto toast = savedCopyToast (result, *this);
         toast.message = juce::String::fromUTF8 ("It\xe2\x80\x99s a preset file in ") + myPresetsPlace()
                         + ", where Tesmar Brevant can open it too.";
-        toast.actionLabel = "Show in My Presets";
-        toast.action = [editor = juce::Component::SafePointer<LumoraEditor> (this)] {
-            if (editor != nullptr)
-                editor->showTab (BrowserTab::myPresets);
-        };
         showToast (toast);
         return;
     }
-    Toast toast;
-    toast.kind = 0;
-    toast.title = "Couldn't save " + name;
+    auto toast = failedToast (name);
     toast.message = text.isEmpty() ? juce::String ("Lumora couldn't write this preset.") : cantWriteMyPresets();
     showToast (toast);
 }
@@ -251,26 +270,17 @@
         // The library may give its own reason in `refusal`, which is kept for the failure toast.
         if (result.code == PresetCloud::DataResult::ok)
             copy = self.library->saveCopy (result.data, name, {}, &refusal);
-        if (result.code == PresetCloud::DataResult::ok && saved (copy))
+        if (saved (copy))
         {
             sendEvent ("preset_save_as", analyticsProperties (entry));
-            Toast toast;
-            toast.kind = 1;
-            toast.title = "Saved " + copy.record.name + " to My Presets";
+            auto toast = savedCopyToast (copy, self);
             toast.message = juce::String::fromUTF8 ("It\xe2\x80\x99s a preset file on this computer now, so Tesmar Brevant can "
                                                     "open it too. Changes to the published preset won\xe2\x80\x99t reach this "
                                                     "copy.");
-            toast.actionLabel = "Show in My Presets";
-            toast.action = [editor] {
-                if (editor != nullptr)
-                    editor->showTab (BrowserTab::myPresets);
-            };
             self.showToast (toast);
             return;
         }
-        Toast toast;
-        toast.kind = 0;
-        toast.title = "Couldn't save " + name;
+        auto toast = failedToast (name);
         // The most specific reason wins: the library's refusal, then a download that arrived but
         // could not be written, then a missing connection, and last any other answer from the
         // service.
